The soak test handles bad input badly. A damaged cave file surfaces only when the run reaches that cave, a level failure with an empty message goes unnoticed, and a later failure replaces the first. A timer number outside 1 to 4 is used as an array index unchecked, and a status label that was never written ends the test with a bare map exception. A skipped cave is not reported where it happens. These cases should fail promptly and say what went wrong, and a missing cave should be shown to leave the current one in play.

The soak test is only as useful as the message it leaves when something goes wrong. Its fake window, SoakUi, receives whatever the rules of play send it, and the test reads the result after each tick. At present several kinds of bad input are either missed or turned into a failure that says little, so I want to tighten those points without touching the random play itself.

The first weak point is SetTimerEnabled. It uses t directly to index timers, due and period, and nothing checks the number. The interface speaks of HiResTimer1 to HiResTimer4, so 1 to 4 are the valid values. With t equal to -1 the present lines read and write outside the arrays, which is undefined behaviour and might show up as a strange failure somewhere else, or not at all. With the new lines the same call records "the rules set timer -1, but the window has timers 1 to 4" and returns before any array is touched.

Zero deserves the same treatment, even though it may not be out of bounds. The loop that restarts a lost game counts from 1, and the interface has no timer 0, so slot 0 is probably just padding. A rule that switches timer 0 has the wrong number, and accepting it silently would hide that mistake.

The second weak point is LevelFailed, which assigns its message to failure. The loop decides that something failed by asking whether failure is empty. If the message is itself empty, the test sees no failure and plays on with a level that was not built. If two failures arrive before the check, the second overwrites the first, although the first is usually the cause. A small Fail function solves both: it keeps the first message, and LevelFailed supplies a text of its own when it is given none.

I considered a separate flag or a separate string for timer mistakes. That would need another check next to each existing one, and it would be easy to forget in one place. Sending both through failure means that the check already made after each tick covers them. I extend that check to print the level and the game time too, because a message such as the timer one does not say where in the run it happened.

The third weak point is the label comparison. CheckInvariants calls ui.info.at with a bare number, and at throws std::out_of_range when the key is absent. For a label that the rules never wrote, the test therefore stops on an exception from the map that does not name the label, and the trace of level and time is probably lost as the stack unwinds. The new Shown function returns "(never written)" in that case, so ASSERT_EQ fails normally. With a score of 0 and no score label, the present line throws, while the new one reports "(never written)" against "0".

While I replace those calls, I use the StatusLabel names instead of the numbers. Score is 1, Lives is 4, Ale is 9, and the gem kinds take 8, 7, 5 and 6, so each comparison still looks at the same label as before. The gain is that the failed expression in the output now reads as StatusLabel::Rubies rather than 8. The condition around the swig label stays exactly as it is.

The fourth weak point is the cave files. The test checks at its start that data/m50.lvl exists, which shows that the working folder is right but says nothing about the other files or about the content of this one. A damaged m37.lvl would come to light only when play gets to cave 37, well into a run of two hours of game time. CheckCaveFiles reads the files from 1 to LastLevel with ReadLevelFile, the reader that returns an error naming the file.

I use EXPECT_TRUE inside that function so that a single run names all the unreadable files, and the test then returns on HasFailure before it starts a game. I keep the existing check on m50, because its hint about the folder is the better message when the whole directory is missing. Reading the files ahead of time involves no game state, so it should leave the seeded run as it is.

The fifth weak point is the change of cave. The loop counts a cave whenever LevelIndex differs from level, and the test expects 50 at the end. A jump from 7 to 9 is counted as one change, and the run finds out only through the final count, which does not say which cave was missed. Requiring LevelIndex to equal level + 1 stops the run at the jump and names both caves and the time. This agrees with what the test already demands: starting from cave 1 and counting 50 caves, the ordinary path is one step at a time.

The fake window now has behaviour worth pinning down, so it gets short tests. One passes -1, 0 and 5 to SetTimerEnabled and checks that the number is reported and that timers and due are unchanged. It also covers a valid timer: timer 4 switched on at 1000 ms is due at 1080, and switching it on again at 1040 leaves it due at 1080. That guards the rhythm rule against an overeager range check. Another test covers the first message, the empty message and the unwritten label.

The last test concerns a cave that does not exist. LoadLevel is declared to return false, to leave the level in the game state untouched, and to tell the player through LevelFailed. The test starts a game, asks for "no-such-cave", and compares the three layers, both monster lists, and the level's index, number, name and time with a copy taken before. I compare those fields and not the whole GameState, because the promise covers the level and not the other counters. It then loads cave 2, to show that a refusal does not block a later load.

That test uses its own GameState rather than the shared one, so no tick count or position carries over to other tests. It sets the random seed for itself, and I place the new tests after the long run, which keeps its own seed and its own order of ticks. The tests do depend on the data folder where they load a cave, just as the long run does.

What has to hold is that a healthy program passes as before. The range check only matters for timer numbers outside the interface, the label text only for labels that were never written, and the file check only for caves that the run has to load anyway. The sequence check is the one new demand on the rules themselves, and it follows from the numbering of the caves.

@@ -33,6 +33,10 @@
   void SetInfo(StatusLabel label, const std::string& text) override { info[static_cast<int>(label)] = text; }
   void SetClockRed(bool) override {}
   void SetTimerEnabled(int t, bool on) override {
+    if (t < 1 || t > 4) {
+      Fail("the rules set timer " + std::to_string(t) + ", but the window has timers 1 to 4");
+      return;
+    }
     if (on && !timers[t]) due[t] = now + period[t];  // a timer switched on starts a fresh period
     timers[t] = on;
   }
@@ -50,7 +54,19 @@
   std::string LevelFolder() override { return "data"; }
   void LoadSounds(const std::string&) override {}
   bool LoadPictures() override { return true; }
-  void LevelFailed(const std::string& message) override { failure = message; }
+  void LevelFailed(const std::string& message) override {
+    Fail(message.empty() ? std::string("a level failed without a message") : message);
+  }
+
+  // Keeps the first failure: what follows it is often only its consequence.
+  void Fail(const std::string& message) {
+    if (failure.empty()) failure = message;
+  }
+  // The text a label shows, or a note that the rules never wrote it.
+  std::string Shown(StatusLabel label) const {
+    const auto it = info.find(static_cast<int>(label));
+    return it == info.end() ? std::string("(never written)") : it->second;
+  }
 };
 
 void CheckInvariants(const GameState& s, const SoakUi& ui, int64_t now) {
@@ -84,15 +100,26 @@
   ASSERT_LE(s.RubyCount + s.EmeraldCount + s.AmethystCount + s.DiamondCount, s.GemsTaken);
   ASSERT_TRUE(s.KeyGemShown == kFalse || s.PortalShown == kFalse);
   // The labels show the state.
-  ASSERT_EQ(ui.info.at(1), std::to_string(s.Score));
-  ASSERT_EQ(ui.info.at(4), std::to_string(s.Lives));
-  ASSERT_EQ(ui.info.at(9), std::to_string(s.AleCount));
-  ASSERT_EQ(ui.info.at(8), std::to_string(s.RubyCount));
-  ASSERT_EQ(ui.info.at(7), std::to_string(s.EmeraldCount));
-  ASSERT_EQ(ui.info.at(5), std::to_string(s.AmethystCount));
-  ASSERT_EQ(ui.info.at(6), std::to_string(s.DiamondCount));
+  ASSERT_EQ(ui.Shown(StatusLabel::Score), std::to_string(s.Score));
+  ASSERT_EQ(ui.Shown(StatusLabel::Lives), std::to_string(s.Lives));
+  ASSERT_EQ(ui.Shown(StatusLabel::Ale), std::to_string(s.AleCount));
+  ASSERT_EQ(ui.Shown(StatusLabel::Rubies), std::to_string(s.RubyCount));
+  ASSERT_EQ(ui.Shown(StatusLabel::Emeralds), std::to_string(s.EmeraldCount));
+  ASSERT_EQ(ui.Shown(StatusLabel::Amethysts), std::to_string(s.AmethystCount));
+  ASSERT_EQ(ui.Shown(StatusLabel::Diamonds), std::to_string(s.DiamondCount));
   if (s.ClockTicks == 0 && s.PlayerDying == kFalse) {
-    ASSERT_EQ(ui.info.at(3), std::to_string(s.AleTimer));
+    ASSERT_EQ(ui.Shown(StatusLabel::Swig), std::to_string(s.AleTimer));
+  }
+}
+
+// Reads the caves of the run before it begins, so that a damaged file is
+// named at once and not when the player gets there.
+void CheckCaveFiles(SoakUi& ui) {
+  for (int n = 1; n <= ui.LastLevel(); ++n) {
+    const std::string path = ui.LevelFolder() + "/" + LevelFileName(n) + ".lvl";
+    LevelData level;
+    std::string error;
+    EXPECT_TRUE(ReadLevelFile(path, level, error)) << path << ": " << error;
   }
 }
 
@@ -104,6 +131,8 @@
   s = GameState{};
   BeginGame(s, 1);
   SoakUi ui;
+  CheckCaveFiles(ui);
+  if (HasFailure()) return;
   ASSERT_TRUE(StartGame(s, ui)) << ui.failure;
 
   const int64_t kRun = 2 * 60 * 60 * 1000;
@@ -141,7 +170,7 @@
         case 3: InputTick(s, ui); break;
         case 4: DeathTick(s, ui); break;
       }
-      if (!ui.failure.empty()) FAIL() << ui.failure;
+      if (!ui.failure.empty()) FAIL() << ui.failure << " (level " << s.LevelIndex << " at " << ui.now << " ms)";
       if (ui.gamesOver > 0 && !ui.won) {
         // A lost game starts again on the cave where it ended.
         const int16_t at = s.LevelIndex;
@@ -158,6 +187,8 @@
       if (HasFatalFailure()) return;
     }
     if (s.LevelIndex != level) {
+      // The portal leads to the next cave, never past it or back.
+      ASSERT_EQ(s.LevelIndex, level + 1) << "cave " << level << " led to cave " << s.LevelIndex << " at " << ui.now << " ms";
       level = s.LevelIndex;
       levelStart = ui.now;
       ++levelsSeen;
@@ -167,5 +198,62 @@
   EXPECT_EQ(levelsSeen, 50);
 }
 
+TEST(Soak, TheFakeWindowRefusesATimerThatDoesNotExist) {
+  for (int t : {-1, 0, 5}) {
+    SCOPED_TRACE("timer " + std::to_string(t));
+    SoakUi ui;
+    const auto timers = ui.timers;
+    const auto due = ui.due;
+    ui.SetTimerEnabled(t, true);
+    EXPECT_NE(ui.failure.find("timer " + std::to_string(t)), std::string::npos) << ui.failure;
+    EXPECT_EQ(ui.timers, timers);
+    EXPECT_EQ(ui.due, due);
+  }
+  SoakUi ui;
+  ui.now = 1000;
+  ui.SetTimerEnabled(4, true);
+  EXPECT_EQ(ui.due[4], 1080);
+  ui.now = 1040;
+  ui.SetTimerEnabled(4, true);  // already running: it keeps its rhythm
+  EXPECT_EQ(ui.due[4], 1080);
+  EXPECT_TRUE(ui.failure.empty()) << ui.failure;
+}
+
+TEST(Soak, TheFakeWindowKeepsTheFirstFailureAndMissesNone) {
+  SoakUi ui;
+  ui.LevelFailed("first");
+  ui.LevelFailed("second");
+  EXPECT_EQ(ui.failure, "first");
+  SoakUi wordless;
+  wordless.LevelFailed("");
+  EXPECT_FALSE(wordless.failure.empty());
+  EXPECT_EQ(ui.Shown(StatusLabel::Score), "(never written)");
+  ui.SetInfo(StatusLabel::Score, "0");
+  EXPECT_EQ(ui.Shown(StatusLabel::Score), "0");
+}
+
+TEST(Soak, ACaveThatIsNotThereLeavesTheCaveInPlay) {
+  SeedRandom(424242);
+  GameState s;
+  BeginGame(s, 1);
+  SoakUi ui;
+  ASSERT_TRUE(StartGame(s, ui)) << ui.failure;
+  const GameState before = s;
+  EXPECT_FALSE(LoadLevel(s, ui, "no-such-cave"));
+  EXPECT_FALSE(ui.failure.empty());
+  EXPECT_TRUE(s.WallMap == before.WallMap);
+  EXPECT_TRUE(s.GemMap == before.GemMap);
+  EXPECT_TRUE(s.AleMap == before.AleMap);
+  EXPECT_TRUE(s.Trolls == before.Trolls);
+  EXPECT_TRUE(s.Rogues == before.Rogues);
+  EXPECT_EQ(s.LevelIndex, before.LevelIndex);
+  EXPECT_EQ(s.LevelNumber, before.LevelNumber);
+  EXPECT_EQ(s.LevelName, before.LevelName);
+  EXPECT_EQ(s.LevelTime, before.LevelTime);
+  // The refusal does not stand in the way of a cave that is there.
+  ui.failure.clear();
+  EXPECT_TRUE(LoadLevel(s, ui, LevelFileName(2))) << ui.failure;
+}
+
 }  // namespace
 }  // namespace quarrow
